The overview always lists the rows of every user on every computer logged since midnight. In a journal shared by many machines, the few rows somebody wants to follow are lost among the others. Let the journal's INI file narrow the overview: an `[overview]` section with the keys `user` and `computer`, each taking one name or several separated by commas. When both are given, a row has to match both. Blanks around names and empty entries should not matter, and names with an apostrophe must work. Without these settings the overview must list the same rows in the same order as today.

The overview is one fixed statement. `kOverviewStatement` has a single `%s`, which `OverviewStatement` fills with the date literal for the given day, and `OpenOverview` puts the result into the dataset and opens it. The only condition is therefore `logontime > ...`. Nothing in this path can say whose rows are wanted, so a shared journal always shows the rows of all users and computers for the day.

The two columns worth narrowing by are `username` and `computer`. They are the same columns the journal uses to find an open row at logoff, so I know both exist under these names. I leave out the kind of event and the addresses, because I would have to check the table's real column names first, and the request does not need them.

The settings belong in the INI file rather than on the command line. `FormCreate` gives the window no size as soon as there is any argument, so a command-line switch for the overview would produce an overview that nobody can see. The journal already reads its lock timeout with `GetPrivateProfileString` from the path that `JournalIniPath` gives. A separate `[overview]` section read the same way keeps the new keys apart from the connection settings under `db`.

I use a comma as the separator. A semicolon often starts a comment in INI files, and I would have to check how the reader treats one in the middle of a value. A comma raises no such question, and Windows user names cannot contain one anyway. A list is worth supporting from the start, since following two or three people or the machines of one room is as likely as following a single name.

`SplitNames` turns the text into names. It cuts at each comma, trims spaces and tabs around every part, and skips a part that holds nothing else. Skipping matters for a value such as `anna,,o'brien`: without it the doubled comma would add an empty user name to the search. A missing key, an empty value and a value made only of commas and blanks all end as an empty list, which means no restriction on that column.

`NamesCondition` builds the SQL for one column. For an empty list it answers an empty text. Otherwise it answers ` and (` followed by one comparison per name, joined by ` or `, and a closing parenthesis. The parentheses are essential, because `and` binds more tightly than `or`. Without them the second name would escape the date condition, and that user's rows from every earlier day would appear as well.

Names go through `QuotedText`, as they do for the open-row statement, so each apostrophe is doubled. Take `user=anna, o'brien` with no `computer` key. Today the section has no effect and the `where` part is just the date condition. With the new code the text after the date literal is ` and (username='anna' or username='o''brien')`, and then comes ` order by logontime desc`.

With `computer=PC1` added to that example, a second group ` and (computer='PC1')` follows the first. A row has to satisfy both groups, so the overview shows anna and o'brien only where they logged on at PC1. The groups are joined with `and` because the two keys describe different things: someone who fills in both wants the intersection, and someone who wants either one can leave the other key out.

The default case must stay exactly as it is, down to the text. I add a second `%s` directly after the first one in `kOverviewStatement`, and with both lists empty it receives an empty string. The blank before `order by` belongs to the fixed text, so the finished statement has the same characters as before. The existing test compares the result of `OverviewStatement` for 31 December 2026 with a fixed text, and it keeps passing for that reason.

`OverviewStatement` and `OpenOverview` keep their signatures and their meaning: all rows of the day, with no look at the INI file. Reading the file inside `OpenOverview` would be shorter, but a function that takes a dataset and a day would then silently depend on a file next to the executable. Instead both pass an empty `OverviewNames` to the new internal functions, and `FormShow` is the only place that passes the names from the file.

`FormShow` reads the names itself, just before it opens the overview. Keeping them from `FormCreate` would need a new member in the form's class, and nothing between the two handlers uses them. A recording run also reaches this line after `Close()`, so it reads the two keys too. That happens after the event has been written, and the read takes no part in the recording step or its error text.

No value of these keys is rejected. Any text between two commas is a possible name, and a misspelt one simply gives an overview without rows for it. Whether `Anna` also finds `anna` is up to the database that runs the comparison: Jet probably ignores case, while a server may not. I leave that alone, because lower-casing the names here would make matters worse on a database that does distinguish case.

What a test should pin down is mostly visible from outside. With an INI file that names one user, `FormShow` should leave `Logon()` open on that user's rows of the day, newest first. Further cases should cover two users with a row from an earlier day, which guards the parentheses, both keys together, a name with an apostrophe, and a value such as ` , ` that restricts nothing. One case with no `[overview]` section should show all of the day's rows.

The split, the condition and the statement builder stay in the unnamed namespace, since nothing outside this file needs them and the public header can remain as it is. The cost is that they can only be tested through the form, which is acceptable because `FormShow` exercises the whole path from file to rows. The only new dependencies are the standard `string` and `vector` headers, which I include directly because this code now uses both types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/JournalSource.h"
 #include "app/Recording.h"
@@ -40,9 +42,15 @@
 // Open rows a logoff tries before it gives up: each one it misses was stamped by another
 // logoff, and there are never many open rows of one user on one computer.
 constexpr int kMaxStampAttempts = 100;
-// %s takes a date literal with no time, so > keeps the rows logged after midnight of that day.
+// The first %s takes a date literal with no time, so > keeps the rows logged after midnight of
+// that day. The second takes the conditions on names, or nothing.
 constexpr const char* kOverviewStatement =
-    "select * from logon where logontime > %s order by logontime desc";
+    "select * from logon where logontime > %s%s order by logontime desc";
+// The section of the INI file that narrows the overview, and its keys. Each key holds one name or
+// several separated by ","; a key that is missing or empty narrows nothing.
+constexpr const char* kOverviewSection = "overview";
+constexpr const char* kOverviewUserKey = "user";
+constexpr const char* kOverviewComputerKey = "computer";
 
 // A text placed between apostrophes in Jet SQL: each apostrophe doubled.
 std::string QuotedText(const std::string& text) {
@@ -54,6 +62,60 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted;
+}
+
+// The names the overview is narrowed to; an empty list leaves its column unrestricted.
+struct OverviewNames {
+  std::vector<std::string> users;
+  std::vector<std::string> computers;
+};
+
+// The names in a text such as "anna, o'brien", in their order. Blanks around a name are dropped,
+// and so is a part with no name in it: a trailing "," does not ask for the empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further "," the part reaches to the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+OverviewNames ReadOverviewNames(const std::string& ini) {
+  OverviewNames names;
+  names.users = SplitNames(GetPrivateProfileString(kOverviewSection, kOverviewUserKey, "", ini));
+  names.computers =
+      SplitNames(GetPrivateProfileString(kOverviewSection, kOverviewComputerKey, "", ini));
+  return names;
+}
+
+// What follows the date condition so that `column` holds one of `names`, for example
+// " and (username='anna' or username='o''brien')"; empty when there are no names.
+std::string NamesCondition(const std::string& column, const std::vector<std::string>& names) {
+  std::string condition;
+  for (const std::string& name : names) {
+    // The parentheses keep every "or" behind the date condition.
+    condition += condition.empty() ? " and (" : " or ";
+    condition += column + "='" + QuotedText(name) + "'";
+  }
+  if (!condition.empty()) condition += ")";
+  return condition;
+}
+
+// The overview of `today`; with users and computers both given, a row has to match both.
+std::string NarrowedOverviewStatement(TDateTime today, const OverviewNames& names) {
+  const std::string conditions =
+      NamesCondition("username", names.users) + NamesCondition("computer", names.computers);
+  return Format(kOverviewStatement, AccessDateLiteral(today), conditions);
 }
 
 void SetSqlLine(TLumoDaoTable& dataset, const std::string& line) {
@@ -93,7 +155,7 @@
 }
 
 std::string OverviewStatement(TDateTime today) {
-  return Format(kOverviewStatement, AccessDateLiteral(today));
+  return NarrowedOverviewStatement(today, OverviewNames());
 }
 
 void RecordLogon(TLumoDaoTable& logon, const TJournalEvent& event, TDateTime now) {
@@ -152,9 +214,19 @@
   }
 }
 
+namespace {
+
+// Opens `logon` on the rows logged after midnight of `today` that match `names`, newest first.
+void OpenNarrowedOverview(TLumoDaoTable& logon, TDateTime today, const OverviewNames& names) {
+  SetSqlLine(logon, NarrowedOverviewStatement(today, names));
+  logon.Open();
+}
+
+}  // namespace
+
 void OpenOverview(TLumoDaoTable& logon, TDateTime today) {
-  SetSqlLine(logon, OverviewStatement(today));
-  logon.Open();
+  // Every user and computer: the INI file is the form's business, see FormShow.
+  OpenNarrowedOverview(logon, today, OverviewNames());
 }
 
 std::string JournalIniPath() {
@@ -278,7 +350,9 @@
     });
     Close();
   }
-  OpenOverview(Logon(), Date());
+  // Read only now, after any recording is done: the names concern nothing but the overview.
+  const OverviewNames names = ReadOverviewNames(JournalIniPath());
+  OpenNarrowedOverview(Logon(), Date(), names);
 }
 
 void Tfmain::SpeedButton1Click(TObject* /*sender*/) {
